The level run test accepts states that the drive did not cause. Its check that the goal is still closed also passes when there is no goal, and the same holds for the gameplay panel after completion. Checkpoint2 could be open from the start, or switch off long before the car gets there, and the test would stay green. Coins, unlock and report are read only after the finish, and a second award behind the panel goes unnoticed. Please make the test prove that the car's progress opens and closes the gates in order, and that completion is awarded once.

The test drives the car through two checkpoints into the goal and reads the state of the scene on the way. Its weakness is that several of those reads cannot tell the intended state from a broken one. They look at a single moment, or they use a lookup that gives the same answer in two different situations.

The clearest case is the goal. After the first checkpoint the test expects find("Goal") to be null, and the comment above it says that null means the goal is switched off, not that it was never created. That comment is wrong. find() searches active objects, so an inactive goal and a missing goal both give null. If the goal is missing, this check passes, and the trouble only appears later, when the test dereferences the null result of the next find("Goal").

The gameplay panel has the same flaw without any later line to reveal it. After completion the test expects find("pnGamePlay") to be null. If the panel is renamed or destroyed, the expectation still holds, although nothing shows that it was hidden. The runtime also offers find_any(), which returns the first active object of a name and otherwise the first inactive one. With it I can require that the object exists and then read active_self().

The second gap is order in time. Checkpoint2 is only examined after Checkpoint1 has switched off. Suppose Checkpoint2 is active from the beginning by mistake. When the car passes z 30, second.active_self() is true, which is what the present line asks for, and the car then reaches it at z 60 as usual. The test stays green although the first checkpoint opened nothing. So the chain has to be checked before the throttle is applied as well.

The third gap is place. The test waits until a gate is inactive, but it does not ask where the car is at that moment. The gate volumes overlap the ground surface, as the comment on gate() says, so a gate that reacts to something other than the car is a mistake worth catching. Take a Checkpoint2 that switches off as soon as it opens, with the car at about z 27. The present run_until returns true at once, the goal is open, the car drives on to z 90, and the remaining checks pass.

With a position check the same run fails. Checkpoint2 is centred at z 60, and I expect the car to be beyond 56 when it goes off, so 27 is rejected. The bound comes from the geometry: the volume begins 1 before its centre, and the default chassis is 4 long with the origin in the middle, so contact begins with the origin about 3 short of the gate. A bound of 4 leaves a metre for the body pitching under acceleration. The upper bound is the centre of the next gate, because a gate has to go off before the car is at its successor.

I do not reuse the tolerance of 3 from the goal for the checkpoints. First contact sits almost exactly on that limit, and at lower speed the car moves less per step, so a slightly pitched body could land just outside it. The goal's own check stays as it is.

For the chain itself I want one description that applies at every stage. If the car has passed a number of gates, the gates before that number are off and have lost their marker, the gate at that number is active with its marker, and the later ones exist, are inactive and keep their marker. Calling this with 0, 1, 2 and 3 covers the start, both handovers and the finish. It contains the present single checks: the marker of the first gate, the active second gate, the closed goal, the goal's marker and the goal's final state.

The alternative is to write more individual expectations at each stage. Three gates with two properties at four stages make 24 expectations, and a missing one would be hard to spot. The present test shows this already: it checks that Checkpoint1 loses its marker but never asks the same of Checkpoint2. Both carry NEWCHECKPOINT, so the same behaviour is probably in force there. SCOPED_TRACE with the gate's name keeps a failure in the loop readable.

The checks now need the names and z values that the scene builder uses. I put both in one small table and let gate() take an entry from it. Otherwise the positions 30, 60 and 90 would be written twice, and moving a gate in the scene would leave the bounds behind. The scene stays the same: the same names, the same positions, the same creation order and the same initial activation.

The outcome needs a before and an after. A balance of 500 proves an award only if the balance was 0 beforehand, and LevelUnlock() being 2 proves an unlock only if it was 1. The same goes for the report in the log, which must be absent until the goal is reached. I check this after the car has settled and again at both handovers, so an award given at a checkpoint also fails. The hit counter is read before the drive too, because a limit of at least 1 says little about the gates if it was not 0 at the start.

After completion the test runs three more seconds behind the panel, but it only counts the log line again. If a repeated award came without a second line, the coins could read 1000 and nobody would notice. Running the complete set of outcome checks both times closes that. The GameManager promises that a repeat of the same outcome is ignored, so 500 coins, level 2 and a single report are the right expectations both times. Time must still be at scale 0 then, which also confirms the remark that time stands still.

There is one GoogleTest detail to respect. A failed ASSERT inside a helper function returns only from that helper, and the test would then go on to dereference a missing gate. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing object ends the test cleanly. After that, the reference to the second gate can come from find_any(). If that gate exists but is wrongly closed, the result is a reported failure and not a null dereference.

What this should pin down is cause and effect: the gates hand over one after another, each when the car reaches it, and the outcome appears at the goal and exactly once. I expect the game code to satisfy all of this as it stands. The assumption I cannot settle from the test alone is that a checkpoint switches off in the same frame as the contact. The goal behaves that way within its tolerance, and the upper bounds leave close to thirty metres of room, so a short delay would not matter.

@@ -20,12 +20,22 @@
 namespace pitlane {
 namespace {
 
+struct GateSpot {
+  const char* name;
+  float z;
+};
+
+// The gates in the order the car meets them. The scene is built from this table and the checks
+// read it, so the two cannot drift apart.
+constexpr int kGateCount = 3;
+constexpr GateSpot kGates[kGateCount] = {{"Checkpoint1", 30.0f}, {"Checkpoint2", 60.0f}, {"Goal", 90.0f}};
+
 // Makes a trigger volume 16 wide, 4 high and 2 deep. Centred at height 1.5 it reaches from -0.5 to
 // 3.5, so it overlaps the ground surface at 0, and it covers one unit of z on either side of its
 // centre.
-GameObject& gate(Runtime& rt, Transform& level, const char* name, float z, bool active) {
-  GameObject& g = rt.create_object(name, &level);
-  g.transform().set_position({0, 1.5f, z});
+GameObject& gate(Runtime& rt, Transform& level, const GateSpot& spot, bool active) {
+  GameObject& g = rt.create_object(spot.name, &level);
+  g.transform().set_position({0, 1.5f, spot.z});
   g.set_active(active);
   BoxCollider& volume = g.add_component<BoxCollider>();
   volume.is_trigger = true;
@@ -49,11 +59,11 @@
 
   // The gates are created from last to first because each checkpoint needs a reference to the one
   // it opens. Only the first starts active; the others wait for their predecessor.
-  GameObject& goal = gate(rt, level, "Goal", 90, false);
+  GameObject& goal = gate(rt, level, kGates[2], false);
   goal.add_component<endlevel>();
-  GameObject& second = gate(rt, level, "Checkpoint2", 60, false);
+  GameObject& second = gate(rt, level, kGates[1], false);
   second.add_component<NEWCHECKPOINT>().newcheckpoint = goal;
-  GameObject& first = gate(rt, level, "Checkpoint1", 30, true);
+  GameObject& first = gate(rt, level, kGates[0], true);
   first.add_component<NEWCHECKPOINT>().newcheckpoint = second;
 
   GameObject& spawn = rt.create_object("Spawn1");
@@ -90,6 +100,47 @@
   });
 }
 
+// Checks the whole chain when the car has passed the first `passed` gates: those are switched off
+// and have lost their marker, the next one is open, and the ones after it exist but still wait.
+void expect_gates(testing::World& world, int passed) {
+  for (int i = 0; i < kGateCount; ++i) {
+    SCOPED_TRACE(kGates[i].name);
+    // find_any() returns inactive objects too, so a missing gate fails here instead of being
+    // taken for a closed one.
+    const GameObject* g = world->find_any(kGates[i].name);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->active_self(), i == passed);
+    EXPECT_EQ(g->get_component<MinimapMarker>() != nullptr, i >= passed);
+  }
+}
+
+// Checks that no part of the level's outcome is there yet.
+void expect_not_completed(testing::World& world) {
+  EXPECT_FALSE(GameManager::instance()->isCompleted);
+  EXPECT_EQ(world.store().get_int(keys::kCoins, 0), 0);
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+  EXPECT_EQ(world.log().count("Level Complete Fun"), 0u);
+  EXPECT_NE(world->find("pnGamePlay"), nullptr);
+  const GameObject* complete = world->find_any("pnLevelComplete");
+  ASSERT_NE(complete, nullptr);
+  EXPECT_FALSE(complete->active_self());
+}
+
+// Checks the outcome of the completed level: time stopped, the panels swapped, and the award, the
+// unlock and the report each made once.
+void expect_completed_once(testing::World& world) {
+  EXPECT_TRUE(GameManager::instance()->isCompleted);
+  EXPECT_EQ(world->time_scale(), 0.0f);
+  EXPECT_EQ(world.store().get_int(keys::kCoins, 0), 500);
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
+  EXPECT_EQ(world.log().count("Level Complete Fun"), 1u);
+  EXPECT_NE(world->find("pnLevelComplete"), nullptr);
+  // The gameplay panel has to be hidden, not gone.
+  const GameObject* playing = world->find_any("pnGamePlay");
+  ASSERT_NE(playing, nullptr);
+  EXPECT_FALSE(playing->active_self());
+}
+
 TEST(LevelRun, DrivingThroughTheCheckpointsIntoTheGoalCompletesTheLevel) {
   testing::World world;
   testing::register_exits(world);
@@ -109,6 +160,11 @@
   world->find("btnCloseBriefing")->get_component<Button>()->press();
   ASSERT_EQ(world->time_scale(), 1.0f);
   world.run_seconds(1.0);  // settle on the wheels
+  // The state before the drive, so that what is found later is known to come from the drive.
+  ASSERT_NO_FATAL_FAILURE(expect_gates(world, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_not_completed(world));
+  auto* damage = car.get_component<collisiondetectionscript>();
+  EXPECT_EQ(damage->limit, 0);
   // Set once and not changed again: the same input carries the car through both checkpoints and
   // into the goal.
   car.get_component<CarController>()->set_input(1.0f, 0.0f, 0.0f);
@@ -117,42 +173,38 @@
   // longer return it, but its flag and components can still be read through the reference.
   GameObject& first = *world->find("Checkpoint1");
   ASSERT_TRUE(world.run_until([&] { return !first.active_self(); }, 20.0));
-  EXPECT_EQ(first.get_component<MinimapMarker>(), nullptr);
-  GameObject& second = *world->find("Checkpoint2");
-  EXPECT_TRUE(second.active_self());
-  // find() skips inactive objects, so null means that the goal is still switched off, not that it
-  // was never created.
-  EXPECT_EQ(world->find("Goal"), nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(expect_gates(world, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_not_completed(world));
+  // It is the car that switches a gate off. Half the chassis (2) and half the volume (1) put the
+  // car's origin about 3 short of the gate at first contact; 4 leaves room for a pitched body.
+  EXPECT_GT(car.transform().position().z, kGates[0].z - 4.0f);
+  EXPECT_LT(car.transform().position().z, kGates[1].z);
+
+  GameObject& second = *world->find_any(kGates[1].name);
   ASSERT_TRUE(world.run_until([&] { return !second.active_self(); }, 20.0));
-  GameObject& goal = *world->find("Goal");
-  EXPECT_NE(goal.get_component<MinimapMarker>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_gates(world, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_not_completed(world));
+  EXPECT_GT(car.transform().position().z, kGates[1].z - 4.0f);
+  EXPECT_LT(car.transform().position().z, kGates[2].z);
 
   GameManager& gm = *GameManager::instance();
   ASSERT_TRUE(world.run_until([&] { return gm.isCompleted; }, 20.0));
-  EXPECT_FALSE(goal.active_self());
-  EXPECT_EQ(goal.get_component<MinimapMarker>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_gates(world, kGateCount));
   // The goal volume spans z 89 to 91. The tolerance of 3 leaves room for the car's length, since
   // its body touches the volume before its origin gets there. The 8 for x is half the gate's
   // width.
   EXPECT_NEAR(car.transform().position().z, 90.0f, 3.0f);
   EXPECT_NEAR(car.transform().position().x, 0.0f, 8.0f);
 
-  EXPECT_EQ(world->time_scale(), 0.0f);
-  EXPECT_TRUE(world->find("pnLevelComplete") != nullptr);
-  EXPECT_EQ(world->find("pnGamePlay"), nullptr);
-  EXPECT_EQ(world.store().get_int(keys::kCoins, 0), 500);
-  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
-  EXPECT_EQ(world.log().count("Level Complete Fun"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_completed_once(world));
   // Mode 1 counts the gates as hits but never ends the run by them.
-  auto* damage = car.get_component<collisiondetectionscript>();
   EXPECT_GE(damage->limit, 1);
   EXPECT_FALSE(gm.isOver);
   // A full bar shows that the counted hits did not cost the car anything in this mode.
   EXPECT_EQ(damage->Filled->fill_amount(), 1.0f);
 
-  world.run_seconds(3.0);  // time stands still behind the panel: no second report
-  EXPECT_EQ(world.log().count("Level Complete Fun"), 1u);
+  world.run_seconds(3.0);  // time stands still behind the panel: no second report or award
+  ASSERT_NO_FATAL_FAILURE(expect_completed_once(world));
 
   world->find("nextButton")->get_component<Button>()->press();
   // The scene change is read after one more frame, not straight after the press.
